Several net choice tests pass even when the nets they speak of are missing. A point without a net reads as null, so two such points count as "one net" and a lost net counts as "apart". In the tests for joining named nets, touching one named net, the real-time check and the route request, a sheet that lost its nets should fail with a message that names the problem. A name request that was not made should stop the join test before the request is read. Otherwise these tests can hide the wiring faults they exist to catch.

The tests here read nets with NetAt and compare the results as bare pointers. NetAt in the design fixture answers null when there is no connection point at the position, and a point that has no net gives null as well. A pointer comparison does not tell that answer apart from a real net. This is the root of the weakness: the tests mean to say something about nets, but they accept statements about nulls.

The clearest case is the real-time check test. It draws two wires that meet at (100, 0) and ends with EXPECT_EQ(NetAt(0, 0), NetAt(100, 100)). Its purpose is that the rule check must not hold up the net. If the check did hold it up and neither point got a net, both calls would give null, null equals null, and the test would pass. It would miss exactly the fault named in its title.

The opposite comparison has the matching hole. In the join test, a cancelled case expects EXPECT_NE(NetAt(0, 100), NetAt(300, 100)). Suppose the cancelled choice left the A wire with its net but the B wire without one. The first call gives a net and the second gives null, the two differ, and the expectation holds. The comment above it says that the nets stay apart, but one of them no longer exists.

The test with one named net compares the result of GetNetForNewWire directly with NetAt(0, 0). If the first call refused the wire with null and the point at (0, 0) had no net, the two would again agree. The test also relies on the wire from (100, 200) to (300, 0) meeting two separate nets, one of which is A, and it checks neither fact. If the end at (300, 0) had no net, the test would be about a simpler situation than its comment describes.

The join test has two further places where a missing object is not reported but dereferenced. The setup asserts that NetAt(0, 100) is not null, but then calls GetName on NetAt(300, 100) without the same assertion. Later, the number of name requests is only an EXPECT, and a placed case goes on to call Requests().front(). With zero requests recorded, front() on an empty vector is undefined behaviour, so the run may crash instead of showing the failed count.

One way to mend this is to put an ASSERT_NE against nullptr in front of each comparison. That works, and the placed branch already does it for one of its two points. However, it takes two extra lines for each pair, and it is easy to forget one of them, as the setup of the join test shows. I prefer to put the rule in one place, so that a comparison cannot be written without it.

I therefore add small predicates that return ::testing::AssertionResult. SameNet and DifferentNets first ask BothNetsExist, and they compare the pointers only when both nets are there. NetNamed checks for null before it reads the name. Because they return a result instead of asserting inside, the caller still decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked.

The messages matter too, since EXPECT_EQ on two pointers prints only addresses. BothNetsExist says whether the first place, the second place or neither has a net. When both exist but the comparison fails, SameNet prints the two net numbers and DifferentNets prints the shared one. NetNamed shows the name found through ::testing::PrintToString, which avoids assuming that CString can be streamed into the result. The predicates take plain CNet pointers, because I do not want to rely on GetNumber being a const member.

Take the real-time check test with no net at (0, 0) or at (100, 100). The present line compares null with null and passes. The new lines first compare (0, 0) with (100, 0), and SameNet fails with "neither place has a net" if the corner has none either, or with "the first place has no net" if the corner has one. With one healthy net at all three positions, both expectations hold, so a correct program sees no difference.

Now take the cancelled case with a net named A at (0, 100) and null at (300, 100). At present EXPECT_NE passes. With DifferentNets, the same input fails with "the second place has no net". I also expect the names A and B to be unchanged there. DrawWire returns kRefused before it runs any net pass, and a refused choice has no reason to rename anything, so this should follow from the outcome that the comment already describes.

For the setups I assert a little more than existence. In the join test the new wire runs from (0, 0) to (300, 0), while the names are read at the far ends, (0, 100) and (300, 100). I tie each pair together with SameNet, so that the names read are those of the nets the wire really touches. The route request test draws the same two labelled wires and gets the same four assertions. Without them, it could find nothing to ask simply because no second name was there.

In the test with one named net, the setup now states that (0, 0) is on A, that (100, 200) is on the same net and that (300, 0) is on a different one. I do not check the name of the unlabelled net, because which automatic number it gets is not the subject. I also expect the list of name requests to be empty. The test promises that nothing is asked, and until now it looks only at the message boxes.

The request count in the join test becomes an ASSERT. If it is wrong, the rest of the case has no sound basis, and a placed case would read a request that does not exist. An ASSERT inside the loop ends the whole test, so the later cases are skipped after such a failure. I accept that, because the setup assertions in the same loop already behave this way. The comment before front() has to change with it, since the count is now guaranteed at that point.

None of this loosens a check: each replaced comparison still demands what it did and now also demands that the nets exist. The file needs no new include, as it already uses gtest and the complete CNet type. The remaining risk is that one of the new setup assertions does not hold in the program as it stands. They all restate what the comments and neighbouring assertions already claim about plainly drawn wires, so I consider that unlikely, but the tests still have to be run to confirm it.

@@ -6,6 +6,41 @@
 
 namespace placement_test {
 namespace {
+
+// Comparisons of nets read with NetAt, which gives null where there is no point or no net. Two
+// nulls are equal and a null differs from every net, so a plain == or != would also hold on a
+// sheet that lost its nets. The checks below fail on a missing net and say where it is missing.
+::testing::AssertionResult BothNetsExist(CNet* first, CNet* second) {
+  if (first == nullptr && second == nullptr)
+    return ::testing::AssertionFailure() << "neither place has a net";
+  if (first == nullptr) return ::testing::AssertionFailure() << "the first place has no net";
+  if (second == nullptr) return ::testing::AssertionFailure() << "the second place has no net";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameNet(CNet* first, CNet* second) {
+  const ::testing::AssertionResult exist = BothNetsExist(first, second);
+  if (!exist) return exist;
+  if (first == second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "two nets, numbers " << first->GetNumber() << " and " << second->GetNumber();
+}
+
+::testing::AssertionResult DifferentNets(CNet* first, CNet* second) {
+  const ::testing::AssertionResult exist = BothNetsExist(first, second);
+  if (!exist) return exist;
+  if (first != second) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "both on net number " << first->GetNumber();
+}
+
+::testing::AssertionResult NetNamed(CNet* net, const char* name) {
+  if (net == nullptr)
+    return ::testing::AssertionFailure() << "no net, expected one named " << name;
+  if (net->GetName() == name) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the net is named " << ::testing::PrintToString(net->GetName()) << ", expected "
+         << name;
+}
 
 // The wire is a local object that never enters the sheet: GetNetForNewWire works from its line
 // alone. With nothing at either end it hands back a net that the document can already find by
@@ -26,10 +61,16 @@
   ASSERT_EQ(DrawWire(0, 0, 100, 0, "A"), 1);
   ASSERT_EQ(DrawWire(300, 0, 400, 0), 1);
   ASSERT_EQ(DrawWire(100, 0, 100, 200), 1);
+  // The tried wire must really meet two nets, or there would be nothing to choose between.
+  ASSERT_TRUE(NetNamed(NetAt(0, 0), "A"));
+  ASSERT_TRUE(SameNet(NetAt(0, 0), NetAt(100, 200)));
+  ASSERT_TRUE(DifferentNets(NetAt(100, 200), NetAt(300, 0)));
   CWire wire;
   wire.SetLine(100, 200, 300, 0);
-  EXPECT_EQ(m_sheet->GetNetForNewWire(&wire, nullptr), NetAt(0, 0));
+  CNet* net = m_sheet->GetNetForNewWire(&wire, nullptr);
+  EXPECT_TRUE(SameNet(net, NetAt(0, 0)));
   EXPECT_TRUE(m_shell.Boxes().empty());
+  EXPECT_TRUE(m_names->Requests().empty());
 }
 
 struct JoinCase {
@@ -55,9 +96,11 @@
     SetUp();
     ASSERT_EQ(DrawWire(0, 0, 0, 100, "A"), 1);
     ASSERT_EQ(DrawWire(300, 0, 300, 100, "B"), 1);
-    ASSERT_NE(NetAt(0, 100), nullptr);
-    ASSERT_EQ(NetAt(0, 100)->GetName(), "A");
-    ASSERT_EQ(NetAt(300, 100)->GetName(), "B");
+    ASSERT_TRUE(NetNamed(NetAt(0, 100), "A"));
+    ASSERT_TRUE(NetNamed(NetAt(300, 100), "B"));
+    // The new wire meets the nets at the other ends of the two wires.
+    ASSERT_TRUE(SameNet(NetAt(0, 0), NetAt(0, 100)));
+    ASSERT_TRUE(SameNet(NetAt(300, 0), NetAt(300, 100)));
     m_shell.ClearBoxes();
     m_shell.QueueAnswer(c.answer);
     // Queued in every case, but the first one cancels the question and so never reaches the name
@@ -72,20 +115,22 @@
               "You are about to connect two nets with different names!\nContinue ?");
     EXPECT_EQ(m_shell.Boxes()[0].caption, "Wire place warning");
     EXPECT_EQ(m_shell.Boxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_OKCANCEL));
-    EXPECT_EQ(m_names->Requests().size(), c.answer == IDOK ? 1u : 0u);
+    ASSERT_EQ(m_names->Requests().size(), c.answer == IDOK ? 1u : 0u);
     if (!c.placed) {
       // Cancelling at either step has the same outcome: the two labelled wires remain and their
-      // nets stay apart.
+      // nets stay apart, each under its own name.
       EXPECT_EQ(result, kRefused);
       EXPECT_EQ(Wires().size(), 2u) << "nothing placed";
-      EXPECT_NE(NetAt(0, 100), NetAt(300, 100));
+      EXPECT_TRUE(DifferentNets(NetAt(0, 100), NetAt(300, 100)));
+      EXPECT_TRUE(NetNamed(NetAt(0, 100), "A"));
+      EXPECT_TRUE(NetNamed(NetAt(300, 100), "B"));
       continue;
     }
     EXPECT_EQ(result, 1);
-    ASSERT_NE(NetAt(0, 100), nullptr);
-    EXPECT_EQ(NetAt(0, 100), NetAt(300, 100)) << "one net now";
-    EXPECT_EQ(NetAt(0, 100)->GetName(), c.name);
-    // Every case that gets here answered IDOK, so one request is expected to be recorded.
+    EXPECT_TRUE(SameNet(NetAt(0, 100), NetAt(300, 100))) << "one net now";
+    EXPECT_TRUE(NetNamed(NetAt(0, 100), c.name));
+    // Every case that gets here answered IDOK, so the count asserted above was one and there is a
+    // request to read.
     const auto& shown = m_names->Requests().front();
     std::vector<CString> names = shown.names;  // the dialog sorts them
     std::sort(names.begin(), names.end());
@@ -102,7 +147,9 @@
   m_shell.Preferences().RealTimeCheck = 1;
   ASSERT_EQ(DrawWire(0, 0, 100, 0), 1);
   EXPECT_EQ(DrawWire(100, 0, 100, 100), 1);
-  EXPECT_EQ(NetAt(0, 0), NetAt(100, 100));
+  // A net held up by the check would leave points without one, which must not count as equal.
+  EXPECT_TRUE(SameNet(NetAt(0, 0), NetAt(100, 0)));
+  EXPECT_TRUE(SameNet(NetAt(100, 0), NetAt(100, 100)));
 }
 
 struct ResolveCase {
@@ -153,6 +200,11 @@
   ASSERT_EQ(DrawWire(0, 0, 0, 100, "A"), 1);
   ASSERT_EQ(DrawWire(300, 0, 300, 100, "B"), 1);
   m_shell.ClearBoxes();
+  // Without two named nets at the ends of the tried wire there would be no question to leave out.
+  ASSERT_TRUE(NetNamed(NetAt(0, 100), "A"));
+  ASSERT_TRUE(NetNamed(NetAt(300, 100), "B"));
+  ASSERT_TRUE(SameNet(NetAt(0, 0), NetAt(0, 100)));
+  ASSERT_TRUE(SameNet(NetAt(300, 0), NetAt(300, 100)));
   CRouteRequest request;
   request.m_strNetName = "A";
   // The labels a lifted connection carried: both names are its own.
